The delivery probe cannot tell a slow note from a dead display. If the X connection to a display breaks while the probe waits for a window or a key press there, it sits out the whole time limit and then treats the event as one that never happened. A lost recipient display therefore looks like undelivered notes, which spoils the benchmark's figures.

A lost or unopenable display connection should end the run promptly with an error saying which display it was, and no further notes should be sent. The waits for sightings should also stop waking every millisecond.

The probe exists to produce one number per note, and a number meaning "never came" is only worth printing if the probe was able to see the note arrive. At present it cannot vouch for that. `WaitFor` has two outcomes, a matching `Sighting` or `nullptr` once `NowMs()` has passed the deadline, and `nullptr` covers two different situations: nothing matched in time, or nobody was watching any more.

The second situation arises in `Watch`. Its loop reads events until `Stop` is set or `xcb_connection_has_error(X)` becomes true, and then the function simply returns. Nothing records which of the two ended it. After a broken connection `Seen` never grows again, yet `WaitFor` keeps scanning the same entries every millisecond until its deadline, because it has no way to learn that the thread feeding it has finished.

Take three notes, a recipient display `:2`, and a connection that breaks after the last note has been sent, when only the window of the first has mapped. Today the search for the first title succeeds at once. The search for the second runs until the shared deadline, which is probably `DeliveryLimitMs`, 30000 ms, after the last send, and returns `nullptr`. The third then returns `nullptr` almost immediately. `main` probably prints both as -1, which `Row` formats as `-1.0000`, exactly as it would for notes that were really lost.

With the new behaviour the first search still succeeds, because sightings already in `Seen` are examined before anything else. The second search finds no match, sees that the display is lost and ends the run with `delivery probe: lost the connection to display :2` and exit status 1. The row for the first note is a valid measurement and is probably already printed by then, while the two false results never appear.

To get there, `Watch` has to say why it stopped. After its loop it takes `Lock`, sets `Lost` from `xcb_connection_has_error(X)` and notifies whoever is waiting. I test the connection there instead of assuming that leaving the loop means a loss, because the destructor also ends the loop by setting `Stop`. In that case the connection is normally intact, `Lost` stays false, and a regular shutdown does not look like a failure.

`WaitFor` then becomes a wait on a condition variable. It holds `Lock` while it scans, checks for a loss, works out the time left until the deadline, and releases the lock only inside `wait_for`. Since `Add` and the end of `Watch` both change the state under the same lock, no sighting or loss can slip in between the check and the sleep. A timeout leads to one more pass over `Seen` before `nullptr` is returned, so a sighting stored right at the deadline is still found.

I could have kept the 1 ms sleep and merely tested a flag in the loop. That would fix the false result, but the present loop also goes back to `from` and rescans the same sightings on each pass, on a machine that is meant to be busy with the two programs being timed. Continuing from the last index examined is safe, because sightings are only appended and never altered. The recorded times do not depend on this choice, as `at` is taken before a sighting is stored.

The pointer that `WaitFor` returns remains valid after the lock is released. `Seen` is a `std::deque`, and `push_back` leaves references to its existing elements intact, which is what the comment beside the member relies on. Both places that store a sighting go through `Add`, so neither can forget the notification. `Title` is still evaluated before `Add` takes the lock, so its round trip to the X server does not block a waiting reader.

Waiting is not the only time at which a loss matters. The recipient's display is probably not consulted until all the notes are out, so a display that dies early would let the probe go on typing and sending for nothing. I therefore call `CheckAlive` on both displays after the random gap and before each note. A loss at that point ends the run without collecting rows for the notes already sent, which I accept, because such a run has to be repeated anyway.

The sender has a second connection, `senderX`, and it has the same weakness twice over. Its `xcb_connect` result is used without a check, and `FocusedWindow` turns a missing reply into focus 0. An unusable connection thus looks like a dialog that never receives the keyboard focus, and the caller probably retries until its own timeout and then blames the dialog. After the change, `FocusedWindow` fails as soon as the connection reports an error.

It is tempting to drop `senderX` and ask for the focus through the connection `DisplayWatch` already owns, which would leave one connection to supervise. I decide against it. A reply read by the main thread can also pull events into xcb's queue while the watching thread is blocked in `poll` on the descriptor. Such an event would be noticed only when that `poll` returns, so the time of a key press could be recorded late. Keeping the focus queries on a separate connection avoids disturbing the measurement.

Opening a display therefore happens in two places with the same rule, and I give them one function, `Connect`, which fails with the text the constructor already prints, `cannot open display` followed by the name. `Fail` has to move above the class so that both `Connect` and `DisplayWatch` can use it, and its behaviour stays the same. `DisplayWatch` also keeps the display's name, since a loss comes long after the constructor's argument has gone.

Calling `Fail` while `Lock` is held deserves a thought. `std::exit` does not unwind the stack, so the `DisplayWatch` objects in `main` are not destroyed and no destructor tries to join a thread that is waiting for that lock. The process ends with the watching threads still running, which is already the case for any `Fail` reached after the displays are open. The new includes are `<condition_variable>`, plus `<chrono>` because the wait now names its duration types directly.

A check of this should run the probe against two nested X servers. Killing the recipient's server between two notes should give exit status 1 and the message with its display name before the next note is written, and killing it during the final wait should give the same message well before the time limit. With both servers alive, a note that is held back must still produce its -1 row, and a normal run must still exit with 0, which shows that stopping through `Stop` is not taken for a loss.

@@ -14,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,21 @@
 
 constexpr double UiTimeoutMs = 30000;
 constexpr double DeliveryLimitMs = 30000; // the poll comes every 20 s
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "delivery probe: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A working connection to the display; without one the run ends here.
+xcb_connection_t* Connect(const std::string& display)
+{
+    xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(x))
+        Fail("cannot open display " + display);
+    return x;
+}
 
 std::string Title(xcb_connection_t* x, xcb_window_t window)
 {
@@ -61,12 +78,9 @@
     };
 
     explicit DisplayWatch(const std::string& display)
-        : X(xcb_connect(display.c_str(), nullptr))
-    {
-        if (xcb_connection_has_error(X)) {
-            std::fprintf(stderr, "delivery probe: cannot open display %s\n", display.c_str());
-            std::exit(1);
-        }
+        : Display(display)
+        , X(Connect(display))
+    {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(X, root, XCB_CW_EVENT_MASK, &mask);
@@ -95,20 +109,28 @@
         return Seen.size();
     }
 
+    // Ends the run if the connection to the display is gone: nothing more is seen there.
+    void CheckAlive()
+    {
+        const std::lock_guard lock(Lock);
+        FailIfLost();
+    }
+
     // The first sighting from index on that matches, waiting for it until the deadline.
+    // A display lost before the match ends the run, so nullptr always means "not in time".
     template <typename Match> const Sighting* WaitFor(size_t from, double deadline, Match match)
     {
-        for (;;) {
-            {
-                const std::lock_guard lock(Lock);
-                for (size_t i = from; i < Seen.size(); ++i) {
-                    if (match(Seen[i]))
-                        return &Seen[i];
-                }
+        std::unique_lock lock(Lock);
+        for (size_t i = from;;) {
+            for (; i < Seen.size(); ++i) {
+                if (match(Seen[i]))
+                    return &Seen[i];
             }
-            if (NowMs() > deadline)
+            FailIfLost();
+            const double left = deadline - NowMs();
+            if (left <= 0)
                 return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Changed.wait_for(lock, std::chrono::duration<double, std::milli>(left));
         }
     }
 
@@ -126,27 +148,44 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                const std::lock_guard lock(Lock);
-                Seen.push_back({ at, false, key->event, "", true });
+                Add({ at, false, key->event, "", true });
             } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
                 const bool mapped = type == XCB_MAP_NOTIFY;
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
                 const xcb_window_t window = mapped ? map->window : unmap->window;
-                if ((mapped ? map->event : unmap->event) == root) {
-                    Sighting sighting { at, mapped, window, mapped ? Title(X, window) : "" };
-                    const std::lock_guard lock(Lock);
-                    Seen.push_back(std::move(sighting));
-                }
+                if ((mapped ? map->event : unmap->event) == root)
+                    Add({ at, mapped, window, mapped ? Title(X, window) : "" });
             }
             std::free(event);
         }
-    }
-
+        // Stop ends the loop as well, with the connection still intact.
+        const std::lock_guard lock(Lock);
+        Lost = xcb_connection_has_error(X) != 0;
+        Changed.notify_all();
+    }
+
+    void Add(Sighting sighting)
+    {
+        const std::lock_guard lock(Lock);
+        Seen.push_back(std::move(sighting));
+        Changed.notify_all();
+    }
+
+    // Called with Lock held.
+    void FailIfLost() const
+    {
+        if (Lost)
+            Fail("lost the connection to display " + Display);
+    }
+
+    const std::string Display;
     xcb_connection_t* const X;
     std::thread Thread;
     std::atomic<bool> Stop = false;
-    std::mutex Lock;
+    std::mutex Lock; // guards Lost and Seen
+    std::condition_variable Changed; // a new sighting, or the end of the watch
+    bool Lost = false;
     std::deque<Sighting> Seen; // keeps the addresses WaitFor hands out
 };
 
@@ -165,15 +204,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    std::fprintf(stderr, "delivery probe: %s\n", what.c_str());
-    std::exit(1);
-}
-
 xcb_window_t FocusedWindow(xcb_connection_t* x)
 {
     auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    if (xcb_connection_has_error(x))
+        Fail("lost the connection to the sender's display");
     const xcb_window_t focus = reply ? reply->focus : 0;
     std::free(reply);
     return focus;
@@ -200,7 +235,7 @@
 
     DisplayWatch sender(senderDisplay);
     DisplayWatch receiver(argv[2]);
-    xcb_connection_t* senderX = xcb_connect(senderDisplay.c_str(), nullptr);
+    xcb_connection_t* senderX = Connect(senderDisplay);
     // The xdotool runs type on the sender's display.
     setenv("DISPLAY", senderDisplay.c_str(), 1);
 
@@ -208,6 +243,9 @@
     for (int note = 0; note < notes; ++note) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
             gap(random) + (note == 0 ? lead(random) : 0)));
+        // Another note is worth sending only while both ends can be seen.
+        sender.CheckAlive();
+        receiver.CheckAlive();
         const size_t before = sender.Count();
         if (Run(newNote) != 0)
             Fail("the sender's copy did not take the New command");
